When an ini file exists but cannot be opened, or a read of it breaks off part-way, the object carries on as if the content it got were everything. A later save() then replaces the file with just that content plus the new values, and the clerk's other settings, sections and comments are gone. A file that could not be read whole must not be overwritten blindly. save() should put the pending writes onto the file's real content once it can be read, and until then fail, leave the file alone and give the reason in errorString(), which should also hold that reason right after construction.

The constructor treats two different situations as one. Its first condition returns early both when the path is no regular file and when file.open() fails, and the comment above it speaks only of the first case. An object for a file that is there but locked or unreadable therefore looks exactly like an object for a file that does not exist yet: no lines, UTF-8 and a "\n" line break.

For reading, that is harmless, because defaults are the sensible answer either way. For writing it is not. save() joins m_lines and hands the bytes to writeWholeFile(), which takes them as the whole new content of the file. If m_lines started empty because the open failed, the new content is only what was written since, and everything else in the file disappears without any error.

Take a file with the lines "[Settings]", "DefGrupa=AB" and "KolorSkreslony=5", which cannot be opened when the object is made. The program writes 7 to KolorSkreslony. Under the present lines m_lines becomes "[Settings]" and "KolorSkreslony=7", and if the target can be replaced by then, those two lines are the entire file afterwards. DefGrupa is lost. The settings code both reads and writes through this class, so this is a realistic way to lose a configuration.

The second hole is the readAll() call, whose result is used unchecked. readAll() has no failure return of its own; it gives back whatever bytes arrived. If a file of 10000 bytes on a network share yields only 4096, the present code parses those 4096 as the complete file, and the next save cuts the rest off. I want both cases to end in the same state, so the reading moves into one helper, readWhole(), which either delivers all the bytes or a reason.

In readWhole() I check file.error() and also compare the number of bytes with the size taken before the read. The error alone is probably not enough, since a read that stops short may hand over the part it has without being asked again for the rest. The comparison is "fewer than", not "different from", so a file that grows while it is read, or one that reports size 0 yet delivers content, is still accepted. An empty file gives 0 bytes against a size of 0 and counts as read.

The object then has to remember that its file was not read. The class declaration stays as it is, so I need a state the existing members can carry. An empty m_newline serves: it starts as "\n", and a file that is read leaves it at "\n" or turns it into "\r\n", so no object with known content has it empty. I considered using m_error as the marker, but save() sets that for its own failures too, and a marker mixed up with messages would be fragile.

The simplest remedy would be for save() to refuse whenever the marker is set. That protects the file, but it makes the object useless for good, even when the lock lasts a second. The class promises that changes stay in memory after a failed save and that a later save() may succeed. To honour that here, save() has to read the file again and bring the pending writes onto it.

That turns out to be cheap, because the lines of an unread object are a complete record of the writes. They start empty, and writeString() is what adds to them, so each "Key=Value" line is one pending write, standing below the header of its section. replayWrites() walks these lines, keeps track of the current section and calls writeString() on the freshly read object. Replacing a key in place, adding a new key to its section and adding a new section are then handled by the existing code.

With the same example, the new constructor leaves m_newline empty and the system's reason in m_error. When save() runs and the file still cannot be opened, the second object has an empty m_newline as well, so save() copies its reason and returns false before any bytes are built. When the file has become readable, the write is replayed onto the three original lines, and the result is "[Settings]", "DefGrupa=AB" and "KolorSkreslony=7".

After the replay I assign the second object to *this. That brings over the file's real line break, encoding and byte-order mark together with its lines, so a Windows-1250 file with "\r\n" is not written back as UTF-8 with "\n". If the following write fails, the object already holds the full content with the changes in it and simply behaves like any other modified object. A side effect is that reads on the same object now answer from the file instead of giving defaults.

Two smaller cases follow from this. If the file already holds the values that were written, writeString() finds identical lines, the second object is not modified, and save() returns true without touching the disk. If the file has vanished in the meantime, the second object is an ordinary empty one with "\n", so the replay builds a new file, which is right because there is nothing left to protect.

Replayed values pass through splitKey(), which trims them, but a value is trimmed on reading anyway, so nothing observable changes. Quotes are a different matter: a caller may have written them on purpose to keep spaces inside. splitKey() does not strip them, and I pass its value on as it is instead of going through readString(), which would lose one pair.

I put the second read right before the text is joined, after the refusals for a folder and for a folder path that cannot be made. Those cases keep their own messages, and the new failure only appears where the code would otherwise have gone on to write. Callers see one more thing: errorString() is no longer empty directly after constructing an object for an unreadable file. Since a caller asks for it after a failed save(), I expect that to be harmless, though other uses still have to be checked.

A test can make a small file, take away its read permission while leaving the owner's write permission, construct the object and write one key. It should pin down that save() returns false with a non-empty errorString(), that the bytes on disk are unchanged, and that after the permission is restored save() on the same object returns true with the old keys, comments and line breaks in place. Such a test has to be skipped for a superuser, who can read the file regardless. The short read is hard to provoke in a test, so there I rely on the size comparison being simple.

@@ -4,7 +4,9 @@
  * the line break, then splits the text into m_lines. Reads and writes both go through locate(),
  * whose line indexes hold only until the list next changes, so none is kept between calls. Writes
  * change m_lines and set m_modified; save() joins the lines, encodes them and hands the bytes to
- * writeWholeFile().
+ * writeWholeFile(). A file that is there but cannot be read whole leaves m_newline empty: m_lines
+ * then hold only what was written since, and save() reads the file again and repeats those writes
+ * on its real content, so that lines the object never saw are not lost.
  */
 #include "platform/IniFile.h"
 #include "platform/WholeFile.h"
@@ -58,6 +60,27 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Repeats each "Key=Value" line on the target, in the section the line stands in. The lines are
+// those of an object whose file could not be read, so all of them come from writeString().
+void replayWrites(const QStringList& lines, IniFile* target)
+{
+    QString section;
+    for (const QString& text : lines) {
+        const QStringView line = QStringView(text).trimmed();
+        if (line.isEmpty() || isComment(line))
+            continue;
+        const QString name = sectionName(line);
+        if (!name.isNull()) {
+            section = name;
+            continue;
+        }
+        QStringView key, value;
+        // The value keeps its quotes, since the caller may have written them to hold spaces.
+        if (splitKey(line, &key, &value))
+            target->writeString(section, key.toString(), value.toString());
+    }
+}
+
 QStringConverter::Encoding utf16Converter(IniFile::Encoding encoding)
 {
     return encoding == IniFile::Encoding::Utf16BE ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
@@ -77,17 +100,45 @@
     return mark + QByteArray(encoder.encode(text));
 }
 
+// Reads all bytes of the file. False, with the reason, when it cannot be opened or the read stops
+// before the end; the bytes are then not to be used.
+bool readWhole(const QString& path, QByteArray* bytes, QString* reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = QStringLiteral("Nie można odczytać pliku: ") + file.errorString();
+        return false;
+    }
+    const qint64 size = file.size();
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *reason = QStringLiteral("Nie można odczytać pliku: ") + file.errorString();
+        return false;
+    }
+    // readAll() returns what it got, so a read cut short may show in the size alone.
+    if (bytes->size() < size) {
+        *reason = QStringLiteral("Nie można odczytać całego pliku.");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 IniFile::IniFile(const QString& path)
     : m_path(path)
 {
-    QFile file(path);
     // With no file the object stays empty, with UTF-8 and "\n" as set in the class, and the first
     // write starts the content.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    if (!QFileInfo(path).isFile())
         return;
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    if (!readWhole(path, &bytes, &m_error)) {
+        // Reads give their defaults here too, but the file has content that is not known. The empty
+        // line break, which no other object has, tells save() so.
+        m_newline.clear();
+        return;
+    }
     QString text;
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         m_encoding = bytes.startsWith("\xFF\xFE") ? Encoding::Utf16LE : Encoding::Utf16BE;
@@ -256,8 +307,8 @@
     } else if (pos.sectionLine >= 0) {
         m_lines.insert(pos.lastLine + 1, keyTrimmed + u'=' + oneLine);
     } else {
-        // A blank line sets the new section apart, unless the file is empty or already ends with
-        // one.
+        // A blank line sets the new section apart, unless there are no lines yet (an empty, missing
+        // or unread file) or the last one is blank already.
         if (!m_lines.isEmpty() && !m_lines.back().trimmed().isEmpty())
             m_lines.append(QString());
         m_lines.append(u'[' + sectionTrimmed + u']');
@@ -294,6 +345,22 @@
     if (!QDir().mkpath(info.absolutePath())) {
         m_error = QStringLiteral("Nie można utworzyć folderu pliku.");
         return false;
+    }
+    if (m_newline.isEmpty()) {
+        // The file could not be read when this object was made, and m_lines hold only the writes
+        // since. Saving them alone would drop the rest of the file, so they go onto what it holds
+        // now; while it still cannot be read, it is left as it is.
+        IniFile reread(m_path);
+        if (reread.m_newline.isEmpty()) {
+            m_error = reread.m_error;
+            return false;
+        }
+        replayWrites(m_lines, &reread);
+        // This takes over the file's encoding, mark and line break along with its lines.
+        *this = reread;
+        // The file may hold the written values already.
+        if (!m_modified)
+            return true;
     }
     const QString text = m_lines.join(m_newline) + m_newline;
     // A file read as Windows-1250 stays so unless a value needs a letter it cannot hold; it then
